The four figures each have their own emblem shape, but it is drawn only on the backs of the goal cards. The small portraits of the score panel and the picture returned by Quindar() show the figures without it. A player who does not tell the figures' colours apart well therefore cannot match a portrait to its cards by shape. Show each figure's emblem on its portrait and beneath the figure in the Quindar() picture, clearly readable without relying on colour. Picture sizes, portrait outlines and the look of the card backs should stay as they are.

The emblem shapes exist today as one conditional expression inside the card-back loop of GoalGroup. Figure 0 gets a four-pointed star, 1 a house, 2 a crescent, and any other number a triangle. The points are written out around that card's cx = 45.5 and cy = 50, in card pixels. Nothing outside that loop can ask for the shape, which is why the portrait code ends by copying the figure's pixels and returning, and why Quindar() goes straight from the plate to the figures.

The gap matters because the emblem is the one mark of a figure that does not depend on colour. On a card it is filled with Enamel(col, x, y), so shape and colour support each other there. On a portrait, a player has the figure itself and its colouring, probably at a size where details are hard to read. Repeating the emblem there links the portrait to its cards.

I move the shapes into a helper, Emblem, which takes the figure number, a centre and a scale s that defaults to 1. Copying the point lists into two more functions would be shorter to think about, but three copies at three sizes would soon differ. Drawing the emblem once as a picture and shrinking it is no better, because the pictures here are either opaque or transparent per pixel and a reduced star would lose its arms. An Sdf can simply be built at the size needed.

The card backs must not change. With s = 1 each point is the centre plus the same offset as before, so the star's top is still (45.5, 38). The crescent still cuts a circle of radius 9, shifted by (6, -3), out of one of radius 11. The Fill that colours the emblem stays as it is, so the card keeps its enamel on brass.

On the portrait the order of drawing matters. The figure is copied into img after the medallion has been resolved, so an emblem filled on the first canvas could be covered by the figure. I therefore draw the badge on a canvas of its own, 26 by 30 like the portrait, resolve it uncropped and blit it last. Blit skips transparent pixels, so only the badge's disc replaces anything. It does hide the lower right part of the picture, which I accept because the disc starts at y = 17.5 and the figure's top row goes in much higher up.

The badge is centred at (19.5, 23.5) with radius 6, so it reaches exactly 25.5 to the right and 29.5 downwards. That is the same arc as the plate's rounded corner, so the portrait's outline does not grow. For figure 3 the triangle's lower corner lies at (11, 9), about 14.2 from the centre. At scale 0.35 that becomes just under 5, inside the parchment disc of radius 5.2, so the corner does not run into the ink ring. I use ink on parchment instead of the figure's colour, because contrast should not depend on which colour a figure has.

In Quindar() the emblems go onto the canvas before it is resolved, at x = 52 + fig * 72 and y = 216. At scale 0.6 the star reaches 7.2 pixels from its centre, so it spans about 209 to 223, below the feet at 200 and above the frame's inner edge at 230. Should a boot extend a little below its foot line, the figure is blitted later and simply lies on top.

A test should compare the card backs before and after and expect identical pixels. For the portraits, it can check that the size is still 26 by 30 and look at pixel (19, 23), the badge's centre. Today that pixel holds whatever the figure or medallion puts there. Afterwards it is ink for the star, the house and the triangle, but parchment for figure 2, because the crescent's cut-out covers the centre. Callers read the score panel's pictures by index, for instance panel[6], and no picture is inserted, so those positions hold.

@@ -45,6 +45,23 @@
     // The ink disc is 0.8 pixels larger than the brass one, which leaves a thin dark outline.
     c.Fill(Circle(x, y, r + 0.8f), kInk);
     c.Fill(Circle(x, y, r), BrassPaint(1.2f), r, 0.6f);
+}
+
+// The emblem of a figure around (cx, cy): 0 has a four-pointed star, 1 a house shape, 2 a crescent
+// cut from a disc by a shifted smaller one, and any other number a triangle. At scale 1 it fits
+// the goal cards, reaching about 12 pixels from its centre.
+Sdf Emblem(int fig, float cx, float cy, float s = 1) {
+    auto P = [=](float x, float y) { return std::pair<float, float>{cx + x * s, cy + y * s}; };
+    switch (fig) {
+    case 0:
+        return Polygon({P(0, -12), P(4, -3), P(12, 0), P(4, 3), P(0, 12), P(-4, 3), P(-12, 0), P(-4, -3)});
+    case 1:
+        return Polygon({P(-10, 8), P(-10, -2), P(0, -11), P(10, -2), P(10, 8)});
+    case 2:
+        return Minus(Circle(cx, cy, 11 * s), Circle(cx + 6 * s, cy - 3 * s, 9 * s));
+    default:
+        return Polygon({P(0, -12), P(11, 9), P(-11, 9)});
+    }
 }
 
 // A framed plate: walnut frame, brass inlay, parchment face.
@@ -366,6 +383,13 @@
             const uint8_t* p = fig3d.img.At(x, y);
             img.Set(tx, ty, p[0], p[1], p[2]);
         }
+    // The figure's emblem as a badge over the picture, in ink so that it reads without colour. The
+    // disc follows the arc of the plate's lower right corner, so the outline stays the same.
+    Canvas badge(26, 30);
+    badge.Fill(Circle(19.5f, 23.5f, 6), kInk);
+    badge.Fill(Circle(19.5f, 23.5f, 5.2f), ParchmentPaint());
+    badge.Fill(Emblem(fig, 19.5f, 23.5f, 0.35f), kInk);
+    art::Blit(img, badge.Resolve(0, 0, false).img, 0, 0);
     return f;
 }
 
@@ -448,23 +472,7 @@
         const float cx = 45.5f, cy = 50;
         c.Fill(Circle(cx, cy, 19), kInk);
         c.Fill(Circle(cx, cy, 18), BrassPaint(1.1f), 3, 0.6f);
-        // Figure 0 gets a four-pointed star, 1 a house shape, 2 a crescent cut from a disc by a
-        // shifted smaller one, and any other number a triangle.
-        Sdf emblem = fig == 0   ? Polygon({{cx, cy - 12},
-                                           {cx + 4, cy - 3},
-                                           {cx + 12, cy},
-                                           {cx + 4, cy + 3},
-                                           {cx, cy + 12},
-                                           {cx - 4, cy + 3},
-                                           {cx - 12, cy},
-                                           {cx - 4, cy - 3}})
-                     : fig == 1 ? Polygon({{cx - 10, cy + 8},
-                                           {cx - 10, cy - 2},
-                                           {cx, cy - 11},
-                                           {cx + 10, cy - 2},
-                                           {cx + 10, cy + 8}})
-                     : fig == 2 ? Minus(Circle(cx, cy, 11), Circle(cx + 6, cy - 3, 9))
-                                : Polygon({{cx, cy - 12}, {cx + 11, cy + 9}, {cx - 11, cy + 9}});
+        const Sdf emblem = Emblem(fig, cx, cy);
         c.Fill(
             emblem, [col](float x, float y) { return Enamel(col, x, y); }, 2, 0.6f);
         out.push_back(c.Resolve(0, 0, false));
@@ -641,6 +649,10 @@
 Frame Quindar() {
     Canvas c(320, 240);
     Plate(c, 0, 0, 320, 240, 10);
+    // The emblems stand below the figures' feet, which come to y = 200 at the same 72 pixel pitch;
+    // the plate's parchment ends at 230.
+    for (int fig = 0; fig < 4; ++fig)
+        c.Fill(Emblem(fig, 52 + fig * 72.f, 216, 0.6f), kInk);
     Frame f = c.Resolve(0, 0, false);
     for (int fig = 0; fig < 4; ++fig) {
         Frame p = art::RenderFigurePortrait(fig, 90.f, 0.5f + fig * 0.3f);
